When the value of `--data-dir`, `--remote-config` or `--input-script` is left out and another option follows, the parser takes that option's name as the value. `--data-dir --headless` is accepted without an error: the data directory becomes `--headless`, and the program does not run headless. The mistake only shows up later, far from its cause.

These three options should refuse one of the program's own option names as their value, with an error that names both the option and what was found in its place. Other values must keep working, including ones that start with dashes.

The shared `value` lambda has one test for a missing value: whether the list ends after the current option. If anything follows, it copies that argument into `out` and moves `i` past it. Its comment says so openly: text that starts with dashes is taken too. So a forgotten value is noticed at the end of the command line but not in the middle, where the next option silently fills the gap.

With `{"--data-dir", "--headless"}`, the loop reaches `--data-dir`, `value` stores `--headless` in `o.data_dir`, and the index moves on, so `--headless` is never examined as an option. The result has an empty error, `data_dir` equal to `--headless`, and `headless` still at its default of false. One omission therefore does two wrong things, and the caller has no sign of either, because an empty error means that the command line was good. Under the new lines the same input stops with `--data-dir needs a value, not the option '--headless'`, and `data_dir` stays empty.

The problem matters for the three options whose value is stored as it comes: `--data-dir`, `--remote-config` and `--input-script`. The numeric options are different, because the strict number helper accepts digits only, so `--seed --headless` cannot get through as a seed. The remaining options that take a value probably fail in a similar way on their own format checks. I therefore leave `value` itself as it is and put the new check in a second lambda, `free_text`, which only these three branches use. Putting it into `value` would also work, but it would replace messages that already say which format is expected, and nothing is wrong with those.

The simplest rule would be to refuse anything that begins with a dash. I don't want that, because a directory or script may legitimately have such a name, and the current comment accepts it on purpose. Comparing against the names the parser really knows catches the forgotten value and leaves other text alone. For example, `--input-script --odd.txt` stores `--odd.txt` today and still does so afterwards. The cost is that a misspelt option such as `--headles` after `--data-dir` is still taken as a directory, since it cannot be told apart from an unusual name.

A file that really has the exact name of an option can no longer be given bare. It can still be reached as `./--headless`, because the comparison is on the whole text. I think that is a fair price, since somebody who writes `--data-dir --headless` has almost certainly forgotten the directory.

`free_text` looks at the next argument before it calls `value`, so neither the index nor the destination is touched when it refuses. That order matters because the result keeps the options read before a failure, and a rejected name should not be left sitting in `data_dir`. When no argument follows, the new condition is false and `value` reports the gap as before, so `{"--data-dir"}` alone still gives `--data-dir needs a value`.

The names need a list, and it repeats what the branches compare against. An option that is added to the branches but forgotten in the list would be swallowed again, so the comment above the list says that both have to be kept together. Restructuring the whole parser around a table would remove the repetition, but that is far too much for this problem. The short form `-h` belongs in the list as well, because it is an option in its own right. The comment at the top and the one inside `value` also have to mention the check, or they would describe the old behaviour for these three options.

A test should pin the exact error for each of the three options followed by another option, and check that the destination stays empty. It should also cover an option followed by its own name, `-h` as the following argument, and a dashed name that is not an option, which must still be stored. The missing value at the end of the list deserves a case too, so that its shorter text stays fixed. On the caller's side, the program writes `parsed.error` followed by the usage text to the error stream, so the new message needs no other change to reach the user.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options record, or into an error text at the first
  * argument it cannot use. One pass walks the list: flags set a boolean, while the other options
- * take the argument after them through a shared lambda that moves the loop index. Numbers go
+ * take the argument after them through a shared lambda that moves the loop index. Options whose
+ * value is free text first make sure that this argument is not itself an option's name. Numbers go
  * through one strict helper, which the window size uses for both sides. Options read before a
  * failure stay in the result, so a caller has to look at the error first.
  */
@@ -19,6 +20,31 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names that ParseOptions compares against. An option added there has to be added here too, or
+// it can be taken for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--draw-every-frame",
+    "--data-dir",
+    "--remote-config",
+    "--input-script",
+    "--seed",
+    "--frames",
+    "--ads",
+    "--window",
+    "--screenshot",
+};
+
+// True only for the whole name, so "./--headless" still works as a path.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 // "WxH", each side a whole number of pixels from 64 to 8192.
@@ -55,9 +81,18 @@
         return false;
       }
       // Moves the caller's loop index past the value, so it is not read again as an option.
-      // Whatever follows is taken, even text that starts with dashes.
+      // Whatever follows is taken, even text that starts with dashes; free_text below is stricter.
       out = args[++i];
       return true;
+    };
+    // For values that no later check looks at: an option's name here means that the value was
+    // forgotten. Other text that starts with dashes is still taken.
+    auto free_text = [&](std::string& out) {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) {
+        r.error = a + " needs a value, not the option '" + args[i + 1] + "'";
+        return false;
+      }
+      return value(out);
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -67,11 +102,11 @@
     } else if (a == "--draw-every-frame") {
       o.draw_every_frame = true;
     } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return r;
+      if (!free_text(o.data_dir)) return r;
     } else if (a == "--remote-config") {
-      if (!value(o.remote_config)) return r;
+      if (!free_text(o.remote_config)) return r;
     } else if (a == "--input-script") {
-      if (!value(o.input_script)) return r;
+      if (!free_text(o.input_script)) return r;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       std::uint64_t n;
